The BMP layout tests write the 14-byte bitmap file header by hand in two places: once in `Bitmap` and once in the OS/2 test. Each place works out the data offset and the file size with its own arithmetic. The fixture likewise spells out storing the bytes under a name and reading frame 0 back in both `ExpectRead` and `Read`. A correction to either sequence therefore has to be made twice. Please have each sequence stated once and shared by its two users. The generated test files, the checks and the failure traces must stay exactly as they are.

`Bitmap` starts its file with the letters B and M, computes `dataOffset` as 14 + 40 plus the extra header and four bytes per palette entry, and then puts the file size, a zero field and the offset. `Os2BitmapsHaveShortHeadersAndThreeBytePalettes` does the same by hand, with 14 + 12 + 256 * 3 as the offset. These are the same 14 bytes of layout written twice, and only the sizes fed into them differ. The info headers that follow really are different: one begins with size 40 and the other with size 12, and the OS/2 one stores width and height in two bytes each.

The fixture has the same kind of repetition. `ExpectRead` and `Read` both build a path from `m_folder` and `name`, call `Store`, make an image with `NewImage` and call `ReadFrame` for frame 0. `ExpectRead` needs the image afterwards to compare format and pixels, while `Read` only returns the result code. That difference in what happens to the image is probably why the steps were copied rather than shared.

For the bitmaps I want a helper, `BitmapFileHeader`, that takes the number of bytes between the file header and the pixel data, plus the number of pixel data bytes, and returns the first 14 bytes as a `Bytes` value. The constant 14 then lives in that one function, and each user states only the sizes that belong to its own layout. Both users keep a local called `file` and continue to append to it with `Put`, so the code that writes the info headers needs no change.

I considered going further and having one function assemble the whole bitmap from a header, a palette and pixel data. That would mean rebuilding every field of the info header in a separate buffer, which touches many lines that are not duplicated at all. Making `Bitmap` itself handle the OS/2 case is worse, because its parameters describe a 40-byte header and four-byte palette entries, and the OS/2 file has neither. Sharing only the part that is truly common keeps the two layouts readable next to each other.

The numbers come out the same. For `Bitmap` with twelve bytes of masks, no palette and 16 bytes of pixels, the present lines give an offset of 14 + 40 + 12 = 66 and a file size of 82. The helper receives 52 and 16, and also writes 66 and 82. For the OS/2 file the present lines give an offset of 794 and a size of 798; the helper receives 12 + 256 * 3 = 780 and 4, and arrives at the same pair. The order of the fields is unchanged too: size, zero, offset.

For the fixture I add `ReadInto`, which stores the bytes, reads frame 0 into an image the caller supplies and returns the result code. `Read` becomes a thin wrapper that creates an image of its own, and `ExpectRead` passes the image it goes on to inspect. I prefer a separate name to an overload of `Read`, because the name then says where the frame goes. It also matches `ReadFrame`, whose last parameter is already called `into`.

A few details must not shift. `SCOPED_TRACE(name)` stays in `ExpectRead` ahead of the read, so a failure there is still labelled with the file name. The assertion on the result code stays in `ExpectRead` as well, because a fatal assertion has to return from the function that goes on to use the image. `Read` must go on returning the raw code without asserting, since it serves cases that expect a particular error. The sizes are passed as `size_t` and converted to `uint32_t` inside the helper, so the stored fields keep their four-byte width.

No new test is needed, because the existing cases already pin this down. An incorrect offset would make the reader take pixels from the wrong place, and the OS/2 test's expected pixels 255, 254 and 55 would most likely no longer match. The size field is less strictly guarded, as I have not checked whether the reader looks at it, so for that field I rely on the arithmetic above being identical.

@@ -80,16 +80,22 @@
             {259, 3, {1}},     {262, 3, {photometric}}, {277, 3, {samples}}};
 }
 
+// The 14-byte file header every bitmap starts with: `headerBytes` of info header and palette
+// follow it, then `dataBytes` of pixel data.
+Bytes BitmapFileHeader(size_t headerBytes, size_t dataBytes) {
+    const uint32_t dataOffset = static_cast<uint32_t>(14 + headerBytes);
+    Bytes file = {'B', 'M'};
+    Put(file, dataOffset + static_cast<uint32_t>(dataBytes), 4);
+    Put(file, 0, 4);
+    Put(file, dataOffset, 4);
+    return file;
+}
+
 // A bitmap: 14-byte file header, 40-byte info header (`height` negative for top-down), the
 // palette entries (blue, green, red, 0 each) and the pixel data.
 Bytes Bitmap(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
              const Bytes& extraHeader, const std::vector<uint32_t>& palette, const Bytes& data) {
-    Bytes file = {'B', 'M'};
-    const uint32_t dataOffset =
-        14 + 40 + static_cast<uint32_t>(extraHeader.size() + palette.size() * 4);
-    Put(file, dataOffset + static_cast<uint32_t>(data.size()), 4);
-    Put(file, 0, 4);
-    Put(file, dataOffset, 4);
+    Bytes file = BitmapFileHeader(40 + extraHeader.size() + palette.size() * 4, data.size());
     Put(file, 40, 4);
     Put(file, static_cast<uint32_t>(width), 4);
     Put(file, static_cast<uint32_t>(height), 4);
@@ -115,20 +121,23 @@
     // Stores `bytes` as `name`, reads it and expects `format` and `pixels`.
     void ExpectRead(const char* name, const Bytes& bytes, uint64_t format, const Bytes& pixels) {
         SCOPED_TRACE(name);
-        const std::string path = m_folder / name;
-        Store(path, bytes);
         ImagePtr loaded = NewImage();
-        ASSERT_EQ(ReadFrame(path, 0, *loaded), 0u);
+        ASSERT_EQ(ReadInto(name, bytes, *loaded), 0u);
         EXPECT_EQ(loaded->GetFormat(nullptr), format);
         ASSERT_EQ(loaded->GetFrameSize(), pixels.size());
         const auto* data = static_cast<const uint8_t*>(loaded->GetFrameData(0, -1, 0));
         EXPECT_EQ(Bytes(data, data + pixels.size()), pixels);
     }
-    uint32_t Read(const char* name, const Bytes& bytes) {
+    // Stores `bytes` as `name` and reads its first frame into `into`; the reader's result.
+    uint32_t ReadInto(const char* name, const Bytes& bytes, CLumoImage& into) {
         const std::string path = m_folder / name;
         Store(path, bytes);
+        return ReadFrame(path, 0, into);
+    }
+    // The same for files where only the result matters.
+    uint32_t Read(const char* name, const Bytes& bytes) {
         ImagePtr loaded = NewImage();
-        return ReadFrame(path, 0, *loaded);
+        return ReadInto(name, bytes, *loaded);
     }
 };
 
@@ -261,11 +270,8 @@
 }
 
 TEST_F(FileLayoutTest, Os2BitmapsHaveShortHeadersAndThreeBytePalettes) {
-    Bytes file = {'B', 'M'};
-    const uint32_t dataOffset = 14 + 12 + 256 * 3;
-    Put(file, dataOffset + 4, 4);
-    Put(file, 0, 4);
-    Put(file, dataOffset, 4);
+    // A 12-byte header and 256 palette entries of three bytes, then one row padded to four.
+    Bytes file = BitmapFileHeader(12 + 256 * 3, 4);
     Put(file, 12, 4);
     Put(file, 3, 2); // width
     Put(file, 1, 2); // height
